The startup text tests leave the edges of the limits loosely pinned. The oversized file is nothing but spaces, so it would be refused even if size were ignored, and a list cut on writing is checked by its length and its first run's length alone. We want tests that hold both sides of the reader's limits, show that one faulty run spoils a whole file, and show that a shorter file fully replaces a longer one. Merging and warming also need cases with several fonts at once. The current program should pass them all.

I start from the case called "too large" in the damaged-file table. Its content is maximumFileBytes + 1 spaces. The limit is 1024 * 1024, so that makes 1048577 bytes with no JSON value among them. The test expects an empty list and an error, and it gets both from any reader that parses JSON, whether or not the reader looks at the size. The case carries the name of a limit that it does not test.

To test the size, the content has to be sound in everything else. I take a complete file with one run and extend it with trailing spaces, which JSON allows after the top-level value. QByteArray::leftJustified does this directly. At 1048577 bytes the expected result is still nothing plus an error, but now the size is the one fault left to cause it. I keep a short content of spaces as a separate case, so an input with no value in it still has to be refused.

A refusal one byte past the limit says little unless the limit itself is accepted. A reader that compared with the wrong operator would refuse 1048576 bytes as well, and the damaged-file table could not notice, because it expects refusals. So I want a second table of files that must read, with the expected runs beside each content. The same sound file padded to exactly 1048576 bytes belongs there and should give one run, with the character "a".

The same table takes the other two limits. The header sets 64 runs and 2048 characters, and it describes the reader as returning none past the limits, which I read as accepting the limits themselves. For the runs I give each font its own pixel size, from 8 to 71, so that a list in the wrong order compares unequal. For the characters I use 字 repeated 2048 times. That is 6144 bytes in UTF-8, so a reader that counted bytes against maximumCharacters would fail the case.

A file with an empty list of runs also belongs among the accepted ones. It returns the same empty list as a refusal, so the returned value alone cannot tell the two apart. The new loop therefore requires the error to be empty for each case. This is the counterpart of the damaged-file loop, which requires an error to be set.

Next I consider faults inside the list of runs. A reader that appends runs as it goes and returns what it has on the first fault is an easy mistake to make. A file whose single run is faulty hides it, because nothing has been gathered yet. With a sound run first and a run without characters second, such a reader would return one run where the test expects none. I add the reverse order too, which catches a reader that skips the fault and carries on. The header promises no runs for a damaged file, so both expectations follow from it.

A few smaller faults fit the same table: a run without a font, a font given as a number, a version given as text, a missing list, a list at the top level, and text after the end of the object. They are different shapes of a damaged file, and each expects the same pair of results, an empty list and an error. I do not add a case for an empty string of characters, because whether the reader refuses one is a separate question that the header leaves open.

Several of these contents share a sound run, so I add two small helpers beside writeFile. runJson gives one run as JSON and fileJson wraps a list of runs with version 1. Building the contents with StartupText::write is the obvious alternative, but then the reader would be tested against the writer's own output, and an error common to both would pass. The helpers do not escape anything. That is safe here because the font strings are made from the family "Sans" and numbers, and I say so in the comment.

The comment above the damaged cases says that each content is written out in full. With the helpers this is no longer true, so I reword it to say most contents. The comment at the top of the file lists the tables and explains how limits are treated. It should also name the files within the limits and state that reaching a limit exactly is still allowed.

On the writing side, the present check after the long list compares the number of runs and then the length of the first run's characters. A writer that kept the last 64 runs instead of the first 64, or that cut the later runs shorter than the first, could pass both checks. I compare every run that comes back with the run at the same index in many, and its characters with 2048 copies of 字. The size assertion has to stay an ASSERT, since the loop indexes many by the size of the list it read, so I adjust its comment to give that reason.

The long file is also a good starting point for a replacement check. After it I write the two ordinary runs to the same path and read them back. If the writer opened the file without truncating it, the tail of the long content would follow the short one, and the reader would see text after the end. The header says that the file is replaced, so the result must equal runs, with no error.

For merging, the present limit case keeps the full run of 2048 characters and shows 可用, which gives just 可用. The full run covers the code points from 0x4e00 to 0x55ff, so it already holds 可 at 0x53ef but not 用 at 0x7528. This lets me pin the boundary precisely. Showing 可 alone adds nothing and must keep all 2048 characters. Showing 可用 against the full run with its last character taken off adds one character to 2047, which reaches 2048 without passing it, so the expected result is the kept text followed by 用.

I also want merging to treat each font separately. When font a starts again because it passes the limit, font b with 清理 kept and 总览 shown must still become 清理总览. Another case keeps characters for a alone and checks that they do not appear under b, and one with nothing shown expects nothing to remain. The loop merges each result once more with the same shown runs, so these cases are checked for stability as well.

For warming, the neighbouring case gives three steps for thirty characters, which fits steps of twelve. Twenty-four characters should then take exactly two steps, with no empty third one. Two runs of eighteen characters in different fonts should take four steps, because each font leaves a rest of six, whereas a count over all 36 characters together would give three. Finally, an unreadable font placed between two readable ones should give two steps, which shows that skipping a run does not end the warming. All of these count callbacks, so they do not depend on which fonts are installed or on how the text looks.

@@ -2,8 +2,9 @@
  * Exercises the text a start remembers: runs that pair a font, in its string form, with the
  * characters shown in it. Runs are collected from an item tree, merged with those kept from
  * before, written, read back, and finally warmed in small steps. The tests take these stages one
- * by one, with tables of cases for merging, damaged files and warming. Limits are treated in two
- * ways: the writer cuts what is too long, while the reader refuses a file that exceeds them.
+ * by one, with tables of cases for merging, damaged files, files within the limits and warming.
+ * Limits are treated in two ways: the writer cuts what is too long, while the reader refuses a
+ * file that exceeds them. What reaches a limit exactly is still within it.
  */
 #include "Platform/Gui/StartupText.h"
 
@@ -41,6 +42,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// One run as the file holds it. Nothing is escaped, which is safe for the plain font strings and
+// characters given here.
+QByteArray runJson(const QString &font, const QByteArray &characters)
+{
+    return R"({"font":")" + font.toUtf8() + R"(","characters":")" + characters + "\"}";
+}
+
+// A whole file around runs that are already joined by commas. It is built here and not by the
+// writer, so that the reader is tested on its own.
+QByteArray fileJson(const QByteArray &runs)
+{
+    return R"({"version":1,"runs":[)" + runs + "]}";
 }
 
 } // namespace
@@ -122,7 +137,20 @@
          {{b, "总览"}, {a, "可用"}},
          {{a, "可用"}, {b, "总览"}}},
         {"fonts no longer shown go", {{a, "可用"}}, {{b, "总览"}, {a, "可用"}}, {{a, "可用"}}},
+        {"nothing shown keeps nothing", {}, {{a, "可用"}}, {}},
+        {"what was kept stays with its font",
+         {{a, "可用"}, {b, "总览"}},
+         {{a, "清理"}},
+         {{a, "清理可用"}, {b, "总览"}}},
         {"past the limit it starts again", {{a, "可用"}}, {{a, full}}, {{a, "可用"}}},
+        // The full run holds 可 but not 用, so the first case adds nothing to it, and the second adds
+        // one character where exactly one has room.
+        {"a full font with nothing new stays", {{a, "可"}}, {{a, full}}, {{a, full}}},
+        {"up to the limit it is kept", {{a, "可用"}}, {{a, full.chopped(1)}}, {{a, full.chopped(1) + "用"}}},
+        {"one font past the limit leaves the other",
+         {{a, "可用"}, {b, "总览"}},
+         {{a, full}, {b, "清理"}},
+         {{a, "可用"}, {b, "清理总览"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +191,19 @@
     ASSERT_TRUE(StartupText::write(path, many));
     const QList<TextRun> cut = StartupText::read(path, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    // Guards the call to front, which needs a list that is not empty.
+    // Must stop the test on a mismatch, because the loop indexes the longer list by the same number.
     ASSERT_EQ(cut.size(), StartupText::maximumRuns);
-    EXPECT_EQ(cut.front().characters.size(), StartupText::maximumCharacters);
+    // The first runs are the ones that stay, and each of them is cut, not the front one alone.
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut.at(i).font, many.at(i).font);
+        EXPECT_EQ(cut.at(i).characters, QString(StartupText::maximumCharacters, u'字'));
+    }
+
+    // A short file written over the long one leaves nothing of it behind.
+    ASSERT_TRUE(StartupText::write(path, runs, &error)) << error.toStdString();
+    EXPECT_EQ(StartupText::read(path, &error), runs);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     // Where the folder cannot be made the write fails and says so.
     writeFile(home.filePath(QStringLiteral("plain")), "x");
@@ -191,7 +229,9 @@
         const char *name;
         QByteArray content;
     };
-    // Each content is written out in full, and some cases pair a fault with an empty list of runs
+    // A run that reads by itself, so a case that holds it is refused for its one fault.
+    const QByteArray good = runJson(fontText(QStringLiteral("Sans"), 12, 400), "a");
+    // Most contents are written out in full, and some cases pair a fault with an empty list of runs
     // to show that the version alone is enough for a refusal.
     const Case cases[] = {
         {"empty", ""},
@@ -208,7 +248,18 @@
         {"too many fonts", tooManyRuns},
         {"too many characters", R"({"version":1,"runs":[{"font":"Sans","characters":")"
                                     + QByteArray(StartupText::maximumCharacters + 1, 'a') + "\"}]}"},
-        {"too large", QByteArray(StartupText::maximumFileBytes + 1, ' ')},
+        // Sound but for its size, since JSON allows spaces after the end.
+        {"too large", fileJson(good).leftJustified(StartupText::maximumFileBytes + 1, ' ')},
+        {"only spaces", "    "},
+        {"a list at the top", "[" + good + "]"},
+        {"a version that is text", R"({"version":"1","runs":[]})"},
+        {"no runs at all", R"({"version":1})"},
+        {"a run without a font", R"({"version":1,"runs":[{"characters":"a"}]})"},
+        {"a font that is no text", R"({"version":1,"runs":[{"font":7,"characters":"a"}]})"},
+        // One fault spoils the file: the good run beside it must not come back.
+        {"a fault after a good run", fileJson(good + R"(,{"font":"Sans"})")},
+        {"a fault before a good run", fileJson(R"({"font":"Sans"},)" + good)},
+        {"text after the end", fileJson(good) + "x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +279,51 @@
     QString error;
     EXPECT_TRUE(StartupText::read(path, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The other side of the refusals: a file without runs, and files that reach a limit exactly, read
+// whole and without an error.
+TEST(StartupText, FilesWithinTheLimitsRead)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(QStringLiteral("startup-text.json"));
+    const QString font = fontText(QStringLiteral("Sans"), 12, 400);
+    const QByteArray oneFile = fileJson(runJson(font, "a"));
+    const QList<TextRun> oneRun = {{font, QStringLiteral("a")}};
+    // Three bytes each in the file, so counting bytes instead of characters would refuse them.
+    const QString mostCharacters(StartupText::maximumCharacters, u'字');
+    // Each run has a pixel size of its own, so a list in the wrong order does not compare equal.
+    QByteArray mostRunsJson;
+    QList<TextRun> mostRuns;
+    for (int i = 0; i < StartupText::maximumRuns; ++i) {
+        const QString sized = fontText(QStringLiteral("Sans"), 8 + i, 400);
+        mostRunsJson += (i ? "," : "") + runJson(sized, "a");
+        mostRuns.append({sized, QStringLiteral("a")});
+    }
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        QList<TextRun> expected;
+    };
+    const Case cases[] = {
+        {"no runs", fileJson(""), {}},
+        {"one run", oneFile, oneRun},
+        {"as many fonts as allowed", fileJson(mostRunsJson), mostRuns},
+        {"as many characters as allowed",
+         fileJson(runJson(font, mostCharacters.toUtf8())),
+         {{font, mostCharacters}}},
+        {"as many bytes as allowed", oneFile.leftJustified(StartupText::maximumFileBytes, ' '), oneRun},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.content);
+        QString error;
+        EXPECT_EQ(StartupText::read(path, &error), c.expected);
+        // Without this the file that holds no runs could not be told from a refused one.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 // Warming goes a few characters at a time, calling back before each step, never splitting a
@@ -252,6 +348,16 @@
         {"a pair at the end of a step", {{font, QString(11, u'字') + QStringLiteral("😀") + QString(12, u'字')}}, 2},
         {"an unreadable font", {{QStringLiteral("no,such,font,text"), QStringLiteral("字")}}, 0},
         {"no characters", {{font, QString()}}, 0},
+        {"no empty step at the end", {{font, QString(24, u'字')}}, 2},
+        // Each run takes a full step and a rest of six; the rest is not filled from the next font.
+        {"no step over two fonts",
+         {{font, QString(18, u'字')}, {fontText(QStringLiteral("Sans"), 28, 600), QString(18, u'字')}},
+         4},
+        {"an unreadable font between others",
+         {{font, QStringLiteral("总览")},
+          {QStringLiteral("no,such,font,text"), QStringLiteral("字")},
+          {fontText(QStringLiteral("Sans"), 28, 600), QStringLiteral("清理")}},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
